The reference calculations for the median and oil painting tests each spell out the same three padded colour channels by hand. That setup should be written in one place, so the two references cannot drift apart in how they pad a picture. The expected pictures must stay exactly as they are.

`Middles` and `Painted` both begin with the same initializer: an array of three `Wide` objects, filled by calling `Channel` with 0, 1 and 2. `Channel` handles only one channel, so each caller has to know that there are three, list them in the right order and pass the same radius three times. A mistake such as a repeated index in one of the lists would make that reference wrong for one colour, and the failure would look like a fault in the effect under test.

I want the helper to return the whole set, so I replace `Channel` with `Channels`, which builds one `Wide` for each channel in a loop and returns them in order. A `std::vector<Wide>` suits this because `Wide` has no default constructor and can be constructed in place with `emplace_back`. A `std::array` would need either the same written-out list or a default state that `Wide` does not have. I could also move padding of all three channels into `Wide` itself, but `Painted` uses a `Wide` for its levels too, which is a single number for each place, so the type should stay as it is.

The values do not change. Take a picture whose top-left pixel is red 10, green 20, blue 30, with radius 1. Today `channels[2].At(-1, -1)` holds what `Nearest(in, -1, -1, 2)` gives, which is 30. With the loop, the third element is built from the same `Nearest` call with `channel` equal to 2, so it is 30 again, and `channels[0].At(-1, -1)` is still 10. The lambda captures `channel` by reference, which is safe because the `Wide` constructor calls it immediately and stores only the resulting numbers.

Both callers index `channels` by channel number, and a const vector supports that just as the array does, so the code below the two declarations needs no change. No new test is needed: the median and oil comparisons already depend on these references, and they should pin down that the expected pictures are unaffected.

@@ -32,16 +32,19 @@
     }
 };
 
-Wide Channel(const Pixels& in, int radius, u32 channel)
-{
-    // One channel, padded by repeating the nearest pixel inside.
-    return Wide(in, radius, [&](int x, int y) { return Nearest(in, x, y, channel); });
+/// Red, green and blue of a picture, in this order.
+std::vector<Wide> Channels(const Pixels& in, int radius)
+{
+    // Each channel is padded by repeating the nearest pixel inside.
+    std::vector<Wide> channels;
+    for (u32 channel = 0; channel < 3; ++channel)
+        channels.emplace_back(in, radius, [&](int x, int y) { return Nearest(in, x, y, channel); });
+    return channels;
 }
 
 Pixels Middles(const Pixels& in, int radius)
 {
-    const Wide channels[3] = {Channel(in, radius, 0), Channel(in, radius, 1),
-                              Channel(in, radius, 2)};
+    const std::vector<Wide> channels = Channels(in, radius);
     // Half the window rounded down: 4 for radius 1, whose 9 samples have their middle as the 5th
     // smallest.
     const int before = (2 * radius + 1) * (2 * radius + 1) / 2;
@@ -64,8 +67,7 @@
 /// The mean of the level that most pixels around one have, of several the darkest.
 Pixels Painted(const Pixels& in, int radius, int levels)
 {
-    const Wide channels[3] = {Channel(in, radius, 0), Channel(in, radius, 1),
-                              Channel(in, radius, 2)};
+    const std::vector<Wide> channels = Channels(in, radius);
     // Luma reaches at most 255,000 thousandths, so luma * levels / 256000 stays below levels, a
     // level from 0 to levels - 1; the arrays of 64 need levels of at most 64.
     const Wide wide(in, radius, [&](int x, int y) { return Luma(in, x, y) * levels / 256000; });
